The fixed-version runtime beside the program must lie directly in the WebView2Runtime folder. An organization that keeps its copies in folders named by version, such as WebView2Runtime\120.0.2210.91, is told that the folder holds no client library, and the view does not start. Please accept that layout too, so that a new version can be placed next to the old one. The newest version is the one to use, and if it is incomplete or too old for the program, the error should say so. A copy directly in WebView2Runtime keeps working and comes first.

The lookup treats the WebView2Runtime folder beside the program as the runtime itself. When that folder exists, the code tests for `kClientPath` directly inside it. If the file is there, the folder becomes the runtime with `fixed` set to true. If it is not, the function fails and says that the folder holds no client library. There is no third outcome, so nothing one level deeper is ever considered.

That makes an update of a fixed version awkward. The administrator has to empty the folder and fill it again under the same name, while the client library of a running program may still be loaded from it. The installed runtime does not have this problem, because its folder ends in its version, and `unusable` already relies on that. Giving the fixed copy the same naming lets two versions lie side by side.

Take a 64-bit Intel build where WebView2Runtime holds only a folder named 120.0.2210.91, which contains a complete copy. Under the present lines, the test for EBWebView\x64\EmbeddedBrowserWebView.dll directly in WebView2Runtime fails, and the error says the folder holds no such file. Under the new lines, the same test fails first, then the version folder is found. `runtime.folder` becomes WebView2Runtime\120.0.2210.91, `runtime.client` is the library inside it, and `fixed` is true.

The direct copy has to stay first. Anyone with a working setup today has the client directly in WebView2Runtime, and that setup must give the same result even if a version folder appears next to it. So I look for version folders only after the direct test has failed, which is exactly where the present code gives up. One consequence is that a direct copy without its client library no longer causes an error when a version folder lies beside it. I accept that, because the version folder is then the only candidate with a clear name.

For choosing among several folders, I compare versions as numbers. `parse_runtime_version` takes exactly four decimal parts and returns an array that compares part by part, so 99.0.1150.55 counts as older than 110.0.1587.40. Comparing the names as text would put 99 ahead of 110, and relying on the order in which the file system lists them would be no better. The enumeration therefore keeps the highest parsed version it has met, whatever the order.

The parser also serves as the filter. The entries "." and "..", a folder called EBWebView and a folder called "120.0.2210.91 new" do not parse, so they are skipped. A plain file whose name happens to be a version is skipped by its attributes. This gives the administrator a safe way to update: unpack under some other name, then rename the folder to its version once it is complete.

The harder question is what to do when the newest version folder is broken and an older one is fine. I could fall back to the older one, in the way the registrations are tried in turn. However, the comment above the fixed lookup already states the rule for this place: once a fixed version is there, it is the one meant, so a broken copy is reported rather than passed over. A silent fallback would leave the organization on the old version without anyone knowing. I apply the same rule to the newest folder and report it.

The same reasoning covers a version that is too old. If the only folder is 109.0.1518.78, the program needs 110.0.1587.40 according to `kTargetRuntimeVersion`, and the error should name both. Going on to an installed runtime would contradict the rule that the fixed one is meant. The direct copy gets no version check today, since its folder name carries no version, and I leave that as it is.

Both checks already exist in `unusable`, but its text for an incomplete copy says the runtime is "registered at" a folder, which would be false for a copy beside the program. I move these two checks into `unusable_version`, which takes the folder, its parsed version and a word for how the folder was found. `unusable` passes "registered", so its messages stay the same, character for character. The fixed lookup passes "unpacked". The checks that only make sense for a registration, namely a name without a version and a folder that does not exist, stay in `unusable`.

With the version text now read inside `unusable_version`, the local `last` in `unusable` would serve only as the argument of the parser. I pass the result of `runtime_folder_version` straight to `parse_runtime_version` instead. The view it returns refers to `folder`, which outlives the call, so there is no lifetime concern.

The fixed lookup now has four outcomes, which is too much to nest inside `find_webview2_runtime`. I give it its own function, `find_fixed_runtime`, and return its result directly when the folder exists. This keeps the existing property that an existing WebView2Runtime folder decides the matter, and the registry is not consulted after it. The signature of `find_webview2_runtime` is unchanged, so the view code that chains it with `create_environment_from_runtime` needs no change.

The existing message for a folder without the client stays word for word when there is no version folder either. That covers an empty WebView2Runtime folder, and also one that cannot be listed, because a failed `FindFirstFileW` is treated as finding nothing. I considered extending the text to mention version folders, but a test may well compare it, and it is still true in that case. The comment at the top says the program does the same as the loader, so I add that version folders go beyond what the loader does.

The search handle needs a little care. Skipping an entry uses `continue` in a do-while loop, which goes on to the `FindNextFileW` condition, so skipped entries do not stall the loop. There is no return inside the loop, and `FindClose` runs once after it.

Tests should build small folder trees with empty files in place of the client library, which suffices for the lookup since it only checks that the file exists. One case should hold complete copies under 99.0.1150.55 and 120.0.2210.91 and expect the second. Another should make the newest one incomplete and expect a failure that names its folder, although the older one is complete. Others should cover a lone version below 110.0.1587.40, a direct copy that wins over a version folder, and an empty folder that still gives the present message.

@@ -1,6 +1,8 @@
 // Starting the view with no WebView2Loader.dll: the loader only finds the
 // runtime and calls the entry point the runtime itself exports, so the
-// program does the same.
+// program does the same. Beyond what the loader does, a fixed version beside
+// the program may also lie in a folder named by its version, so that a new one
+// can be put next to the old.
 #include "platform/win32/builtin_loader.h"
 
 #include <cstdio>
@@ -50,6 +52,30 @@
 std::wstring inside(std::wstring folder, const wchar_t* name) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + name;
+}
+
+// A folder named by the version of the runtime inside it.
+struct VersionFolder {
+  std::wstring path;
+  RuntimeVersion version;
+};
+
+// The folder with the highest version directly inside `parent`, or nothing
+// when none there is named by a version. Anything else is skipped, such as a
+// copy still being unpacked under another name.
+std::optional<VersionFolder> newest_version_folder(const std::wstring& parent) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(inside(parent, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<VersionFolder> newest;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const auto version = parse_runtime_version(entry.cFileName);
+    if (!version) continue;
+    if (!newest || newest->version < *version) newest = VersionFolder{inside(parent, entry.cFileName), *version};
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return newest;
 }
 
 struct Registration {
@@ -82,20 +108,50 @@
   return std::wstring(folder.data());
 }
 
+// Why the runtime in a folder named by its version cannot be used, or nothing
+// when it can. `source` is how the folder was found, as the message words it:
+// "registered" or "unpacked".
+std::optional<std::string> unusable_version(const std::wstring& folder, const RuntimeVersion& version,
+                                            const std::string& source) {
+  const std::string named = narrow(folder);
+  if (!file_exists(inside(folder, kClientPath)))
+    return "the WebView2 runtime " + source + " at " + named + " is incomplete: it holds no " + narrow(kClientPath);
+  if (version < *parse_runtime_version(kTargetRuntimeVersion))
+    return "the WebView2 runtime at " + named + " is version " + narrow(runtime_folder_version(folder)) +
+           "; the program needs " + narrow(kTargetRuntimeVersion) + " or newer";
+  return std::nullopt;
+}
+
+// Takes the fixed version from the folder `fixed`: the copy directly inside
+// it, or else the newest of the folders in it that are named by a version.
+bool find_fixed_runtime(const std::wstring& fixed, WebView2Runtime& runtime, std::string& error) {
+  if (file_exists(inside(fixed, kClientPath))) {
+    runtime = {fixed, inside(fixed, kClientPath), true};
+    return true;
+  }
+  const auto newest = newest_version_folder(fixed);
+  if (!newest) {
+    error = "the WebView2Runtime folder beside the program (" + narrow(fixed) + ") holds no " + narrow(kClientPath);
+    return false;
+  }
+  // The newest is the one meant: a problem with it is reported, and an older
+  // version beside it is not used in its place.
+  if (const auto problem = unusable_version(newest->path, newest->version, "unpacked")) {
+    error = *problem;
+    return false;
+  }
+  runtime = {newest->path, inside(newest->path, kClientPath), true};
+  return true;
+}
+
 // Why a registered folder cannot be used, or nothing when it can.
 std::optional<std::string> unusable(const std::wstring& folder) {
   const std::string named = narrow(folder);
-  const std::wstring last(runtime_folder_version(folder));
-  const auto version = parse_runtime_version(last);
+  const auto version = parse_runtime_version(runtime_folder_version(folder));
   if (!version) return "the WebView2 runtime's registration names " + named + ", which does not end in a version";
   if (!folder_exists(folder))
     return "the WebView2 runtime registered at " + named + " is missing: the folder does not exist";
-  if (!file_exists(inside(folder, kClientPath)))
-    return "the WebView2 runtime registered at " + named + " is incomplete: it holds no " + narrow(kClientPath);
-  if (*version < *parse_runtime_version(kTargetRuntimeVersion))
-    return "the WebView2 runtime at " + named + " is version " + narrow(last) + "; the program needs " +
-           narrow(kTargetRuntimeVersion) + " or newer";
-  return std::nullopt;
+  return unusable_version(folder, *version, "registered");
 }
 
 }  // namespace
@@ -105,14 +161,7 @@
   // once it is there, it is the one meant, so a broken copy is reported
   // rather than passed over for an installed runtime.
   const std::wstring fixed = inside(program_folder, kFixedRuntimeFolder);
-  if (folder_exists(fixed)) {
-    if (!file_exists(inside(fixed, kClientPath))) {
-      error = "the WebView2Runtime folder beside the program (" + narrow(fixed) + ") holds no " + narrow(kClientPath);
-      return false;
-    }
-    runtime = {fixed, inside(fixed, kClientPath), true};
-    return true;
-  }
+  if (folder_exists(fixed)) return find_fixed_runtime(fixed, runtime, error);
   std::optional<std::string> first_problem;
   for (const auto& place : kRegistrations) {
     const auto folder = registered_folder(place);
